The letters page tests follow saves, edits, deletes and refusals closely, but say little about work the user gives up. After a new letter is cancelled, we only check that nothing was sent. Please cover three cases: a new letter cancelled with or without typed text, a change to a stored letter cancelled by the user, and a delete declined at the confirmation. Afterwards the screen and the database must agree, nothing may be pending, and no further SetCCe call may have been made. Silent loss or a leftover change here would damage a fiscal document.

The test for a new letter ends by running sbtCancelarClick, and the one thing it checks afterwards is that no call named SetCCe was made. That proves the server was not asked to store anything. It does not say what state cdsCCe is in, whether the abandoned row is gone, or whether the commands have returned to what they were before the insert.

The gap matters because the data set keeps a change log. If a cancelled insert stayed in that log, no call would go out at that moment, so the present check would pass. The leftover row would then travel with the next save. Checking changeCount straight after the cancel catches this at its source instead of one save later.

The refused delete has the best set of checks for this kind of question. It expects recordCount to be 1, the text to be kT15, changeCount to be 0 and lettersInDatabase to be 1. Those are the same facts I want after a cancelled change and after a declined delete. The one thing missing is the stored text itself, because a row count of 1 would also hold if the database had the wrong text.

The edit step of the save test does read DSCORRECAONFE from CARTACORRECAO, with a SELECT written out in place. So the two existing tests each hold part of the full picture. I put both parts into one fixture helper, expectOnlyLetter, which takes the expected text and compares it with the current row and with the database. A second helper, expectNoLetter, states the opposite outcome: an empty cdsCCe, no pending change and no stored row.

I considered writing the checks out again in each new test. That would mean four or five repeated lines per test plus another copy of the SELECT, and the copies would soon drift apart. With the helpers, the edit step and the refused delete keep what they check today and gain the rest: the edit step also checks the counts, and the refused delete also checks the stored text.

Both helpers count rows through lettersInDatabase, and expectOnlyLetter also binds branch and entry in its own query. These members are filled by noteInvoice, so it has to run before either helper. The test for a new letter does not call it today, so I call it there after the cancel. The current invoice has not moved by then, since nothing was saved and so nothing was refreshed.

I leave the data set's state out of the helpers. The refused delete does not check the state today, and I do not want to attach a new claim to it in passing. The cancel cases check for DataSetState::Browse themselves, because returning from Insert or Edit to Browse is exactly what cancelling means. In the test for a new letter I also check that mnuIncluir is enabled again and that mnuGravar and mnuCancelar are not. The base form documents save and cancel as commands of the editing states, so this follows from its contract.

For a new letter with typed text, take kT15 written into dbmCorrecao and then cancelled. No check at the cancel in the present test concerns typed text, because that test types none. The new test expects an empty data set, changeCount 0, no stored row and no SetCCe call. It then inserts again and expects sequence 01 with an empty DSCORRECAONFE, so the abandoned text cannot reappear in the next letter.

For a cancelled change, the test stores kT15, starts an edit and types textOf(40). It first confirms that the row really holds textOf(40); otherwise the cancel would have nothing to undo and the test would pass for no reason. After the cancel it expects kT15 on the screen and in the database, and one SetCCe call in total, the one that stored the letter. If the change went out anyway, that count would be 2. A test of refusals probably covers cancelling after the server says no, but the plain case, where the server is never asked, deserves its own test.

For the declined delete, the scripted answer to "Confirma a exclusão do registro?" is fw::mbNo instead of fw::mbYes. I do not check what run returns there. The base form documents that the delete comes after the confirmation, but not whether a declined one ends quietly or through an abort, and the user sees no difference. What can be pinned down is that the question was asked, so pendingExpectations must be 0, and that the letter is intact with one SetCCe call in total. Without the check on pendingExpectations, a command that did nothing at all would look like a correct refusal to delete.

Some neighbouring ideas I leave alone. I do not check the text shown by the memo after a cancel, because the current row and the database already settle what the letter is. I also do not add a case for a cancelled edit of an older letter, since that is a question of which letters may change, not of what giving up leaves behind.

No screen code needs to change for this, and the existing checks all remain, some of them now inside expectOnlyLetter. The summary comment at the top lists what the tests cover, so it should mention cancelled and declined work too. I place the new tests just before NoPendingChangeMeansNoCall, because they deal with the same concern: a call to the server happens only when there is a change the user meant to make.

@@ -1,5 +1,6 @@
 // The letters of an invoice on the "Correção" page, against the server's own methods:
-// defaults, text limits, save, edit and delete through SetCCe, refusals, the delete guard,
+// defaults, text limits, save, edit and delete through SetCCe, work cancelled or declined by the
+// user, refusals, the delete guard,
 // the enabling table and the navigation.
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -48,6 +49,27 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM CARTACORRECAO WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
                       {branch, entry})
             .toInt();
+    }
+    // The noted invoice has no letter, on the screen or in the database, and nothing is pending.
+    void expectNoLetter() const
+    {
+        EXPECT_TRUE(f->cdsCCe->isEmpty());
+        EXPECT_EQ(f->cdsCCe->changeCount(), 0);
+        EXPECT_EQ(lettersInDatabase(), 0);
+    }
+    // The noted invoice has one letter with this text, the same on the screen and in the database,
+    // and nothing is pending.
+    void expectOnlyLetter(const QString& text) const
+    {
+        EXPECT_EQ(f->cdsCCe->recordCount(), 1);
+        EXPECT_EQ(cce("DSCORRECAONFE"), text);
+        EXPECT_EQ(f->cdsCCe->changeCount(), 0);
+        EXPECT_EQ(lettersInDatabase(), 1);
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT DSCORRECAONFE FROM CARTACORRECAO WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
+                   {branch, entry})
+                .toString(),
+            text);
     }
     // The keys are kept because saving refreshes the grid, and later checks must find the same
     // invoice again.
@@ -84,6 +106,13 @@
     EXPECT_FALSE(f->sbtArquivoXml->isEnabled());
     EXPECT_FALSE(f->mnuFolhaDados->isEnabled());
     EXPECT_TRUE(run([this] { f->sbtCancelarClick(f->sbtCancelar); }));
+    // Cancelled: the row is gone and the commands are those of before.
+    EXPECT_EQ(f->cdsCCe->state(), fw::DataSetState::Browse);
+    EXPECT_TRUE(f->mnuIncluir->isEnabled());
+    EXPECT_FALSE(f->mnuGravar->isEnabled());
+    EXPECT_FALSE(f->mnuCancelar->isEnabled());
+    noteInvoice();
+    expectNoLetter();
     EXPECT_TRUE(calls().filter(QStringLiteral("SetCCe")).isEmpty());
 }
 
@@ -147,11 +176,7 @@
     ASSERT_TRUE(run([this] { f->sbtAlterarClick(f->sbtAlterar); }));
     f->dbmCorrecao->setPlainText(longText);
     ASSERT_TRUE(run([this] { f->sbtGravarClick(f->sbtGravar); })) << ui.report().toStdString();
-    EXPECT_EQ(cce("DSCORRECAONFE"), longText);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DSCORRECAONFE FROM CARTACORRECAO WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
-                     {branch, entry})
-                  .toString(),
-              longText);
+    expectOnlyLetter(longText);
 
     // Delete, after the base's confirmation.
     ui.expectMessage(QStringLiteral("Confirma a exclusão do registro?"), fw::mbYes);
@@ -270,10 +295,7 @@
     // After the refused delete the letter is back in the dataset with its text, nothing is
     // pending, and it is still stored.
     EXPECT_FALSE(run([this] { f->sbtExcluirClick(f->sbtExcluir); }));
-    EXPECT_EQ(f->cdsCCe->recordCount(), 1);
-    EXPECT_EQ(cce("DSCORRECAONFE"), kT15);
-    EXPECT_EQ(f->cdsCCe->changeCount(), 0);
-    EXPECT_EQ(lettersInDatabase(), 1);
+    expectOnlyLetter(kT15);
 }
 
 TEST_F(LettersPage, TheNewestLayoutsProtocolAndCodeAndTheRegistrationTimeShowWhole)
@@ -298,6 +320,49 @@
     EXPECT_EQ(nf("CDSTATUSCCE"), QStringLiteral("1234"));
     EXPECT_EQ(nf("IDSTATUSCCE"), QStringLiteral("3"));
     EXPECT_EQ(cce("CDSTATUSCCE"), QStringLiteral("1234"));
+}
+
+// A typed text that is cancelled is stored nowhere, and the next new letter starts without it.
+TEST_F(LettersPage, ANewLetterCancelledAfterTypingLeavesNothingBehind)
+{
+    noteInvoice();
+    ASSERT_TRUE(run([this] { f->sbtIncluirClick(f->sbtIncluir); }));
+    f->dbmCorrecao->setPlainText(kT15);
+    ASSERT_TRUE(run([this] { f->sbtCancelarClick(f->sbtCancelar); }));
+    EXPECT_EQ(f->cdsCCe->state(), fw::DataSetState::Browse);
+    expectNoLetter();
+
+    ASSERT_TRUE(run([this] { f->sbtIncluirClick(f->sbtIncluir); }));
+    EXPECT_EQ(cce("NRSEQCCE"), QStringLiteral("01"));
+    EXPECT_TRUE(cce("DSCORRECAONFE").isEmpty());
+    ASSERT_TRUE(run([this] { f->sbtCancelarClick(f->sbtCancelar); }));
+    EXPECT_TRUE(calls().filter(QStringLiteral("SetCCe")).isEmpty());
+}
+
+TEST_F(LettersPage, ACancelledChangeKeepsTheStoredLetter)
+{
+    noteInvoice();
+    ASSERT_TRUE(writeLetter(kT15)) << ui.report().toStdString();
+    ASSERT_TRUE(run([this] { f->sbtAlterarClick(f->sbtAlterar); }));
+    f->dbmCorrecao->setPlainText(textOf(40));
+    // The typed text is in the row, so the cancel has something to undo.
+    ASSERT_EQ(cce("DSCORRECAONFE"), textOf(40));
+    ASSERT_TRUE(run([this] { f->sbtCancelarClick(f->sbtCancelar); }));
+    EXPECT_EQ(f->cdsCCe->state(), fw::DataSetState::Browse);
+    expectOnlyLetter(kT15);
+    EXPECT_EQ(calls().filter(QStringLiteral("SetCCe")).size(), 1) << "a cancelled change was sent";
+}
+
+TEST_F(LettersPage, ADeclinedDeleteKeepsTheLetter)
+{
+    noteInvoice();
+    ASSERT_TRUE(writeLetter(kT15)) << ui.report().toStdString();
+    ui.expectMessage(QStringLiteral("Confirma a exclusão do registro?"), fw::mbNo);
+    // Only the effects count here, not whether the declined command ends by an abort.
+    run([this] { f->sbtExcluirClick(f->sbtExcluir); });
+    EXPECT_EQ(ui.pendingExpectations(), 0) << "the delete was not confirmed with the user";
+    expectOnlyLetter(kT15);
+    EXPECT_EQ(calls().filter(QStringLiteral("SetCCe")).size(), 1) << "a declined delete was sent";
 }
 
 // The after-post and after-delete handlers, called with nothing changed, must make no SetCCe call
